The scene fuzzer only ever loads the first scene of the table. An input that carries further scene files gets them written to disk, but they are not listed unless it also brings its own table, and even then the harness itself never asks for a later scene. Moving from one scene to another in a running engine is therefore left to chance.

When an input brings no table, its scene files should be listed by default. The first few scenes of the table should meet the same refusal checks and play, including a move to the next scene mid-run, within a small budget per input.

The harness creates one `Engine`, installs the content folder and calls `e.loadSceneNow(0)`. The index is a literal, so whatever else the table holds, the harness itself asks only for its first entry. Another scene can be built only if something in the first one requests it while the frames run. That is a narrow path for a target whose purpose is to push odd files through the loader.

The default table makes this worse. When the input has no `scenes/scenes.json`, the harness writes a fixed table with one entry, `Fuzz`, pointing at `fuzz.json`. A `scenes/barn.json` part is written to disk by the loop just above, but no table entry mentions it. For its content to matter, the input must also contain valid JSON for a table that lists it, and mutation rarely produces that.

I therefore want two things: a default table made from the scene files that the input holds, and a run for each of the first few table entries. The default table walks `files` in order, keeps the names under `scenes/`, and lists each file once. The first entry is still called `Fuzz`, and later ones take their file name without the extension. Listing each file once matters because an input can name the same part twice; the second write then truncates the first, so there is only one file to list.

Take an input whose first part is followed by `//@ scenes/barn.json` and some text. Today the table reads `{"scenes": [{"name": "Fuzz", "file": "fuzz.json"}]}`, and the barn text is never parsed by way of the table. With the new lines it reads `{"scenes": [{"name": "Fuzz", "file": "fuzz.json"}, {"name": "barn", "file": "barn.json"}]}`, and both scenes are loaded. An input with no further scene file still gets exactly the first text, so the meaning of a plain single-scene input does not shift.

Each scene gets an engine of its own for its first load. The alternative is one engine that calls `loadSceneNow` for each index in turn, but the check after a refusal is `e.objectCount() != 0`. An object can ask to be kept across scene loads, so on a shared engine a correct refusal of the second scene could still leave a legitimate survivor behind and hit the trap. A fresh engine keeps that check exact for every index, and I can leave both traps as they are.

A fresh engine alone would miss the way a game really changes scene, which is a request served at the end of a frame while the old objects are still alive. So after the usual `kPlayedFrames` frames, the same engine calls `loadScene` with the following index and goes on stepping for as many frames again. The index wraps around, so with two scenes the harness moves from 0 to 1 and, on the second engine, from 1 to 0. With a single scene there is nowhere to go, and the loop keeps its present length of three frames.

With two acceptable scenes, this is how the numbers fall out. Today there is one engine and at most three steps. Under the new lines there are two engines with at most six steps each: frames 0 to 2 play the first load, frame 3 carries the request and ends with the move, and frames 4 and 5 play the new scene. The loop still stops as soon as `quitRequested()` is true or `contentError()` is not empty, so a refused move ends the run there.

The object limit needs care. It is tested once before the loop, which is enough while only one scene is intended. The scene reached by the move has not been measured, so from the frame after the request onwards the loop also leaves when `objectCount()` exceeds `kMaxPlayedObjects`. I apply this only after the move, because testing it in every frame would cut short first scenes that grow while they play, and those run their three frames today.

The number of scenes needs a limit too, since a table can name one file many times over. `kMaxPlayedScenes` is 4, so an input causes at most four engines and twenty-four steps. The count comes from `e.sceneTable()` right after `install`, before anything is built, so a refused first scene does not hide the second: its count is already set when the exception arrives. If reading the table itself throws, the count stays 0 and no further engine is made. Index 0 is always run, so an empty table meets the same load call as before.

I do not add a trap on the text of `contentError()` after a move. A load started in mid-run records its error on the engine instead of throwing, and I would have to check how that text is formed, and whether a behaviour can put a different request in place of mine, before asserting anything about it. The same file is also loaded directly through `loadSceneNow` on its own engine whenever its index is below the limit, so its refusal is held to the strict checks there.

The structure follows from running more than one engine per input. Writing the folder becomes one step, done once, and building and playing a scene becomes another that takes an index. The entry point is left with registering the types, writing the content and going through the scenes. The engines exist strictly one after another, which suits `Engine::current()`, since it answers with the last engine made and still alive.

The inputs worth keeping as seeds are the ones that pin this down: two good scenes without a table, a broken first scene followed by a good one, a good first scene followed by a broken one, and a table with more than four entries. The third should be refused both by the direct load and by the move, without a trap in either. The opening comment also has to change, because it promises one default scene and says nothing of a move.

@@ -1,15 +1,19 @@
 // Fuzzes the scene loader. The input is a scene file; lines "//@ NAME" start
 // further files of the content folder: "//@ prefabs/sack.json" a prefab,
-// "//@ scenes/scenes.json" the scene table (by default one scene,
-// scenes/fuzz.json, which is the input's first part). Every input must be
-// built or refused with one ContentError that names a file, and a refusal
-// leaves no object behind. What is built then runs a few frames.
+// "//@ scenes/barn.json" a further scene, "//@ scenes/scenes.json" the scene
+// table (by default the input's scene files in order, beginning with
+// scenes/fuzz.json, which is the input's first part). The first few scenes of
+// the table must each be built or refused with one ContentError that names a
+// file, and a refusal leaves no object behind. What is built runs a few
+// frames, then moves to the table's next scene as a running game does.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "frontend/scene_scan.h"
@@ -23,9 +27,10 @@
 
 namespace {
 
-// A small budget: a few frames of a scene of modest size per input.
-constexpr int kPlayedFrames = 3;
+// A small budget: a few frames of a few scenes of modest size per input.
+constexpr int kPlayedFrames = 3;  // after each load
 constexpr size_t kMaxPlayedObjects = 2000;
+constexpr size_t kMaxPlayedScenes = 4;
 
 const fs::path& contentDir() {
   static const fs::path dir = [] {
@@ -55,18 +60,31 @@
   out << text;
 }
 
-}  // namespace
+// The scene table of an input that brings none: its scene files in order, each
+// once, the first part as "Fuzz" and the others under their file names (which
+// fileName() keeps plain, so nothing needs escaping).
+std::string defaultTable(const std::deque<std::pair<std::string, std::string>>& files) {
+  const std::string folder = "scenes/";
+  std::set<std::string> listed;
+  std::string scenes;
+  for (const auto& [rel, text] : files) {
+    if (rel.rfind(folder, 0) != 0 || !listed.insert(rel).second) continue;
+    const std::string file = rel.substr(folder.size());
+    const std::string name = listed.size() == 1 ? "Fuzz" : file.substr(0, file.size() - 5);
+    if (!scenes.empty()) scenes += ", ";
+    scenes += R"({"name": ")" + name + R"(", "file": ")" + file + R"("})";
+  }
+  return R"({"scenes": [)" + scenes + "]}";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool types = (registerPlatformTypes(), registerGameTypes(), true);
-  (void)types;
+// Writes the content folder that the input describes, in place of the last one.
+void writeContent(const std::string& in) {
   const fs::path& dir = contentDir();
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir / "scenes", ec);
   fs::create_directories(dir / "prefabs", ec);
 
-  const std::string in(reinterpret_cast<const char*>(data), size);
   std::deque<std::pair<std::string, std::string>> files{{"scenes/fuzz.json", ""}};
   for (size_t pos = 0; pos < in.size();) {
     size_t nl = in.find('\n', pos);
@@ -83,20 +101,33 @@
     write(dir / rel, text);
     table = table || rel == "scenes/scenes.json";
   }
-  if (!table) write(dir / "scenes/scenes.json", R"({"scenes": [{"name": "Fuzz", "file": "fuzz.json"}]})");
+  if (!table) write(dir / "scenes/scenes.json", defaultTable(files));
+}
 
+// Builds and plays one scene of the table on an engine of its own, so that a
+// refusal can be held to leaving no object at all. Returns how many scenes of
+// the table are to be run, 0 when the table itself was refused.
+size_t runScene(size_t index) {
+  const fs::path& dir = contentDir();
+  size_t scenes = 0;
   Engine e;
   e.log().printWhenUnheard = false;
   try {
     SceneLoader::install(e, dir.string());
+    scenes = std::min(e.sceneTable().size(), kMaxPlayedScenes);
     SceneLoader loader(dir.string());
     e.setSceneBuilder([&loader](Engine& en, int, const SceneEntry& entry) { loader.build(en, entry); });
-    e.loadSceneNow(0);
+    e.loadSceneNow(static_cast<int>(index));
     // What the loader accepted is played for a few frames, shown as loaded:
     // extreme accepted values meet the behaviours, physics and animation,
     // and what the renderer and the UI layout read of them each frame.
     if (e.objectCount() <= kMaxPlayedObjects && e.contentError().empty()) {
-      for (int frame = 0; frame < kPlayedFrames && !e.quitRequested() && e.contentError().empty(); ++frame) {
+      // Then the next scene is requested, which the engine loads at the end of
+      // that frame over the live one; it is played on if it is of modest size.
+      const int frames = scenes > 1 ? 2 * kPlayedFrames : kPlayedFrames;
+      for (int frame = 0; frame < frames && !e.quitRequested() && e.contentError().empty(); ++frame) {
+        if (frame == kPlayedFrames) e.loadScene(static_cast<int>((index + 1) % scenes));
+        else if (frame > kPlayedFrames && e.objectCount() > kMaxPlayedObjects) break;
         e.step(1.0 / 60);
         SceneScan scan;
         scan.collect(e);
@@ -111,5 +142,17 @@
       __builtin_trap();  // a refusal that names no file
     if (e.objectCount() != 0) __builtin_trap();  // half a scene left behind
   }
+  return scenes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool types = (registerPlatformTypes(), registerGameTypes(), true);
+  (void)types;
+  writeContent(std::string(reinterpret_cast<const char*>(data), size));
+  // A refused first scene does not keep the others from being tried.
+  const size_t scenes = runScene(0);
+  for (size_t index = 1; index < scenes; ++index) runScene(index);
   return 0;
 }
